The line editor can delete everything after the cursor with Ctrl-K, but that text is then gone for good. Ctrl-U and Ctrl-W, which people know from the shell, do nothing, so fixing the front of a long console line means holding down Backspace. Please make Ctrl-U cut back to the start of the line and Ctrl-W cut the word before the cursor, stopping at brackets and quotes as well as blanks. Ctrl-Y should put the last cut back, including Ctrl-K's, also on a later line. Consecutive cuts should come back together. Text cut from a hidden answer must not be kept, and Ctrl-W there should clear back to the start.

The key loop has one command that removes more than a single character. Case 11, Ctrl-K, calls `text.erase(cursor)` and redraws, and the erased characters are stored nowhere. If the key was a slip, or if the user wanted to move that text, the only way back is to type it again.

In the other direction there is only Backspace, which takes one character per key press. The `default` branch inserts a key only when `k > 31` or when it is a tab. Codes 21, 23 and 25, which are Ctrl-U, Ctrl-W and Ctrl-Y, therefore fall through it without any effect. Giving them a meaning takes nothing away from anybody who uses the editor today.

I treat this as one feature and not as three separate keys. Two more keys that destroy text would make the slip more costly, so cutting and putting back belong together. All three cutting keys should go through one function that removes a range, stores it and redraws. Case 11 then becomes a call to that function, and on screen it still does what it does now: the text after the cursor disappears and the cursor stays where it is.

The stored text goes into a module variable, `cut_text`, next to `kept` and `kept_cursor`. I do not want to reuse `kept`, because it holds the completed line while the candidates are displayed, and a cut would be mixed up with that purpose. A local variable in `edit_line` would be too short-lived, since a user may well cut part of one line, press Enter and want the text on the next line. The editor already keeps its state in module variables, with one edit at a time, so another variable fits.

A run of cuts needs some care. If each Ctrl-W replaced the stored text, pressing it three times and then Ctrl-Y would bring back one word out of three. So a cut that directly follows another cut joins it. A cut that ends at the cursor goes in front of the stored text, and a cut that starts at the cursor goes behind it, which keeps the characters in their original order. `cut_range` tells the two apart by testing `to == cursor`. That test is unambiguous because an empty range has already returned by then.

Whether a cut joins depends on the previous key, so the loop has to remember that. I use a local `after_cut`. After each key is read it is copied to `joins` and cleared, and only the cutting cases set it again. Any other key, whether it moves the cursor, types a character or puts text back, ends the run without needing code of its own. Because the variable is local, a new edit always starts with no run in progress.

A cut that finds nothing to remove is the subtle case. Suppose Ctrl-K is pressed at the end of the line and Ctrl-U after it. If the empty Ctrl-K counted as a cut, the Ctrl-U would be joined to some old text from an earlier line. If it always ended the run, an idle Ctrl-K between two Ctrl-W presses would lose the first word. Returning `joins` unchanged for an empty range handles both situations, and it leaves the stored text and the screen alone.

For Ctrl-W I have to decide what a word is. Splitting at blanks only is what a shell does, but console input here is full of blocks, and in `print [length?` that rule would take the opening bracket along with the word. I therefore also stop at square brackets, parentheses, braces and the double quote. If such a character stands directly before the cursor, or before the blanks in front of the cursor, it counts as a word by itself. This way the key always makes progress and never removes more than one bracket at a time.

Take the line `print [length? foo` with the cursor at its end, position 18. Under the present code Ctrl-W reaches `default`, 23 is not above 31, and nothing changes. With the new code `word_start` answers 15, so `foo` is cut and the cursor stands at 15. A second Ctrl-W skips the blank, stops after the bracket at 7 and cuts `length? `, which leaves `print [`. The stored text is then `length? foo`, and Ctrl-Y restores the whole line with the cursor at 18 again.

A second example mixes the directions: `abcdef` with the cursor at 3. Today Ctrl-U does nothing, and Ctrl-K after it leaves `abc` with `def` lost. With the change Ctrl-U cuts `abc`, leaving `def` with the cursor at 0. Ctrl-K then cuts `def`, which is placed behind `abc`. Ctrl-Y at that point inserts `abcdef`, in the right order even though the two cuts went opposite ways.

Hidden edits need two decisions. `edit` receives a hidden flag from its caller, and in that mode each character is echoed as a star. Text cut there should not turn up on a later, visible line, so `cut_range` removes it without touching `cut_text`, and whatever was stored before stays available. Word boundaries also mean nothing to someone who sees only stars, so `word_start` answers 0 when `hide` is set, and Ctrl-W then behaves like Ctrl-U.

Drawing needs no new mechanism. The loop sets `repaint` to true before every key, so a call to `refresh_line` after changing `text` and `cursor` draws the line again, just as case 11 relies on now. `paste_cut` also makes a single `refresh_line` call after inserting the stored text, so a long piece is not redrawn once per character. When nothing has been cut yet, it returns before drawing anything.

Two things outside these places still have to be checked. The key reader probably hands over 21, 23 and 25 unchanged, as it evidently does for 11. The named keys such as `key::left` probably have values outside the control codes. If one of them clashed with a new case label, the compiler would reject the duplicate, so that mistake cannot pass silently.

Tests should drive the editor with key sequences and compare the line it returns. The two examples above cover word boundaries and joining in both directions. Further cases worth pinning down are Ctrl-W with the cursor right after a bracket, a cursor movement between two cuts so that only the second comes back, an empty Ctrl-K between two Ctrl-W presses, Ctrl-Y on the line after the cut, and a cut in a hidden edit that leaves the earlier stored text as it was.

@@ -48,6 +48,10 @@
 // are shown in its place.
 std::u32string kept;
 size_t kept_cursor = 0;
+
+// The text cut last (by Ctrl-K, Ctrl-U or Ctrl-W), which Ctrl-Y puts back.
+// It outlives the edit it was cut in; hidden text is not stored here.
+std::u32string cut_text;
 
 int columns = -1;
 int rows = -1;
@@ -509,6 +513,66 @@
     refresh_line();
 }
 
+bool is_blank_char(char32_t c) {
+    return c == U' ' || c == U'\t' || c == U'\n';
+}
+
+// The characters that open or close a block, a paren or a string.
+bool is_delimiter(char32_t c) {
+    switch (c) {
+    case U'[':
+    case U']':
+    case U'(':
+    case U')':
+    case U'{':
+    case U'}':
+    case U'"':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Where the word before the cursor starts. Blanks between the word and the
+// cursor go with it; a delimiter is a word of its own. Hidden text shows no
+// words: there it is the start of the line.
+size_t word_start() {
+    if (hide) return 0;
+    size_t at = cursor;
+    while (at > 0 && is_blank_char(text[at - 1])) --at;
+    if (at > 0 && is_delimiter(text[at - 1])) return at - 1;
+    while (at > 0 && !is_blank_char(text[at - 1]) && !is_delimiter(text[at - 1])) --at;
+    return at;
+}
+
+// Cuts the characters of [from, to), a range that ends or starts at the
+// cursor. When it joins the cut before it, the text is added to that one on
+// the side it stood on; else it takes its place. Hidden text is removed
+// without being stored. Answers whether a cut by the next key joins.
+bool cut_range(size_t from, size_t to, bool joins) {
+    if (from == to) return joins;
+    if (!hide) {
+        std::u32string piece = text.substr(from, to - from);
+        if (!joins) cut_text.clear();
+        if (to == cursor)
+            cut_text.insert(0, piece);
+        else
+            cut_text += piece;
+    }
+    text.erase(from, to - from);
+    cursor = from;
+    refresh_line();
+    return true;
+}
+
+// Inserts the text cut last at the cursor, which then stands after it.
+void paste_cut() {
+    if (cut_text.empty()) return;
+    text.insert(cursor, cut_text);
+    cursor += cut_text.size();
+    refresh_line();
+}
+
 void erase_to_end_of_screen() {
     write_out("\x1b[J");
 }
@@ -571,9 +635,14 @@
     // per line.
     bool after_return = ended_by_return;
     ended_by_return = false;
+    // Cuts made by keys in a row are joined, so that one Ctrl-Y puts all of
+    // them back; any other key ends the run.
+    bool after_cut = false;
     for (;;) {
         repaint = true;
         int32_t k = read_key(STDIN_FILENO);
+        bool joins = after_cut;
+        after_cut = false;
         check_resize();
         if (after_return) {
             after_return = false;
@@ -605,6 +674,12 @@
                 if (!repaint) erase_to_end_of_screen();
             }
             continue;
+        case 21:
+            after_cut = cut_range(0, cursor, joins);
+            continue;
+        case 23:
+            after_cut = cut_range(word_start(), cursor, joins);
+            continue;
         case key::left:
         case 2:
             if (cursor > 0) {
@@ -658,10 +733,7 @@
             }
             continue;
         case 11:
-            if (cursor < text.size()) {
-                text.erase(cursor);
-                refresh_line();
-            }
+            after_cut = cut_range(cursor, text.size(), joins);
             continue;
         case 4:
             if (text.empty()) {
@@ -691,6 +763,9 @@
             if (text.empty()) set_quit_line();
             set_text(&line_cell, text, 0);
             return;
+        case 25:
+            paste_cut();
+            continue;
         default:
             if (k > 31 || k == '\t') insert_character(static_cast<char32_t>(k));
             continue;
